The voice room tests mostly check the server's own registry by a number: how many participants a room holds after joining, leaving, a lost connection, or a kick or ban. A room that kept the wrong user, or held a wrong flag, would still pass. Make these tests state exactly who is in the room and with which flags. Also cover unmuting, muting in one of two rooms, rejoining after leaving while muted, a freed place in a full room, and a participant who stays when another user's connection ends. Keep the existing guarantees at least as strict.

The present checks on the server's registry all reduce a room to its size. After bob mutes himself, the test asks `get_participants` for the room and compares only `.size()` with `2u`. After bob leaves, after many users join at once, after a connection ends and after a kick or ban, it compares `participant_count` with a number. The registry knows more than that: each `VoiceParticipant` carries a user id, a username and four flags.

The weakness shows with one example. Ann and bob share a room and bob is kicked, so the test expects `participant_count` to be `1u`. If the server removed ann's entry and kept bob's, the count would still be 1 and that line would pass. The `voice_user_left` frame names bob, but a frame is only what the server announces. Nothing ties that announcement to the entry that is really gone.

The mute check has the same hole. The frame ann receives says `muted` is true and `deafened` is false, and then the registry is asked only for its size. With the flag stored on ann's entry, or not stored at all, the size is 2 in either case. The announcement and the memory behind it could disagree and the test would not notice.

I want each of these places to compare the full content of the room. A helper, `seated`, turns every participant into one line of text holding the id, the username and the flags that are on. Its counterpart, `seat`, builds the expected text from a `TestUser`. The kicked case then expects only ann's text, and a room holding only bob gives a different text, so the comparison fails and prints both sides.

The registry returns its participants in no fixed order, so I cannot compare vectors directly. A `std::multiset<std::string>` removes the order while still counting a duplicate twice, which a plain set would hide. That matters because the old checks were counts, and the new ones must not accept anything the old ones refused. Text is also easier to read in a failure than a struct without a printer.

Some present checks call `participant_count` and one calls `get_participants`. If I replaced all of them with the list, the counting call would lose its coverage. So `seated` also asserts that `participant_count` equals the number of entries it collected. Every use of the helper therefore exercises both calls, and a disagreement between them is reported at once.

The `voice_state` frame bob receives on joining is also checked only by its size of 2. The frame's participants carry a `user_id`, as the neighbouring check of ann's own frame shows, so I can compare the ids listed with ann's and bob's. I leave the flags inside that frame alone. Their key names there are probably those of the struct, but no check in these lines confirms it, while the registry gives me the flags directly.

In the test with six simultaneous joins and a limit of two, the expected users are not known in advance. What can be stated is that the users answered with `voice_state` are exactly the users in the room. I keep each client's seat text next to it and collect the text when that answer arrives. If clients 1 and 4 are admitted, the final comparison expects those two. Today a room that held clients 1 and 5 would pass with a count of 2. The two checks on `states` and `full` remain, so the number is still fixed at two.

The flag test only ever switches muting on. After that step I send the opposite value and expect the update to name bob with `muted` false and `deafened` still false, and the registry to hold both users without flags. The later request for a room bob is not in should leave both rooms unchanged, so I check both after the quiet period, including that the other room is empty.

Muting also needs its scope pinned down. A user can be in two rooms at once, as the test about the end of a connection already relies on. So bob joins two rooms, mutes in one, and must appear unmuted in the other. He then leaves the first room and joins it again. The registry's `join` is documented to start with all flags false, so he must come back unmuted. Ann sits in the first room throughout, because her frames tell the test when a step has taken effect.

A limit is worth little if a place never becomes free. With a limit of two, ann and bob are in and a third user is refused with "Voice vantle is full". Once ann sees bob's `voice_user_left`, the third user joins and is listed together with ann, and bob is then refused in turn. I wait for ann's own `voice_user_joined` before the others act, because it arrives through the room's subject and shows that her subscription is live.

The test about the end of a connection checks two empty rooms, but never that ann was in them beforehand, nor what happens to someone else there. I add the check before `close()`. I also add a case where bob, muted, shares the room with ann and her connection ends. The room must then hold bob alone, still muted. That catches a cleanup that empties the whole room, which a room with a single user cannot reveal.

Both of those cases need the same loop over the NATS subscription, which skips events that are not JSON or belong to other users and stops at the offline notice. Copying it would leave two versions to maintain, so I move it unchanged in behaviour into `until_offline`, which returns the event types in order. The existing expectation stays two `voice_user_left` and then `presence`; the new case expects one and then `presence`. For the new case I rely on the NATS events rather than on bob's frames, since the existing test already establishes that they are published. The statement that inserts a second room is needed twice as well, so it becomes a helper too.

Timing needs care, since the registry is read from the test's thread while the server works. Each comparison therefore follows a frame, an event or a quiet period that comes after the change in question, as the present count checks do. For the kick or ban case I add one comparison after the notice about somebody else, expecting ann and bob both present, and one after bob's own notice, expecting ann alone. No server code has to change; `<set>` is the only new header.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <set>
 #include <thread>
 
 #include "domains/realtime/world.hpp"
@@ -40,6 +41,61 @@
     return boost::json::serialize(boost::json::object{{"type", "error"}, {"code", code}, {"message", message}});
   }
 
+  // Texts compared whatever their order; one that is there twice counts twice.
+  using Bag = std::multiset<std::string>;
+
+  // A participant as text: id, username, then the flags that are on, written as seated() writes
+  // them (" muted").
+  static std::string seat(const TestUser& u, const std::string& flags = "") {
+    return u.id.to_string() + " " + u.username + flags;
+  }
+  // Everyone the server's own registry holds in the room, each in the form of seat().
+  Bag seated(const std::string& room) {
+    const auto& voice = w().instance().state.voice;
+    const VoiceVantleId id(*Uuid::parse(room));
+    Bag seats;
+    for (const auto& p : voice.get_participants(id)) {
+      seats.insert(p.user_id.to_string() + " " + p.username + (p.muted ? " muted" : "") +
+                   (p.deafened ? " deafened" : "") + (p.screen_sharing ? " sharing" : "") +
+                   (p.camera_on ? " camera" : ""));
+    }
+    // The count is a call of its own and has to agree with the list.
+    EXPECT_EQ(voice.participant_count(id), seats.size());
+    return seats;
+  }
+  // The ids of the users a voice_state frame lists.
+  static Bag listed(const boost::json::object& state) {
+    Bag ids;
+    for (const auto& p : state.at("participants").as_array()) ids.insert(s(p.at("user_id")));
+    return ids;
+  }
+  // Adds a voice vantle, without a limit of its own, beside the one every vantle here starts with.
+  std::string second_room(const World::Vantle& v) {
+    return w().sql("INSERT INTO voice_vantles (vantle_id, name) VALUES ('" + v.id + "', 'two') RETURNING id");
+  }
+  // The types of the user's voice_user_left and offline events, in order. Each wait is up to 2 s,
+  // and the loop ends at the offline notice. A room left only after that notice would be absent, so
+  // comparing the result checks the order as well as the number.
+  std::vector<std::string> until_offline(nats::Subscription& watch, const TestUser& u) {
+    std::vector<std::string> seen;
+    while (auto m = w().next(watch, 2s)) {
+      // Other tests share the server: their events (some deliberately not
+      // valid JSON) and their users are passed over.
+      boost::system::error_code ec;
+      auto parsed = boost::json::parse(m->data, ec);
+      if (ec || !parsed.is_object()) continue;
+      auto o = parsed.as_object();
+      // operator[] adds a null for an absent key, so an event without a user_id compares unequal
+      // and is skipped instead of throwing.
+      if (o["user_id"] != boost::json::value(u.id.to_string())) continue;
+      const std::string type = s(o["type"]);
+      const bool offline = type == "presence" && o["status"] == "offline";
+      if (type == "voice_user_left" || offline) seen.push_back(type);
+      if (offline) break;
+    }
+    return seen;
+  }
+
   static inline std::unique_ptr<World> world_;
 };
 
@@ -71,7 +127,7 @@
   EXPECT_EQ(s(a->next_of("voice_user_joined")["participant"].at("username")), ann.username);
 
   b->send(join(v.id, v.voice_id));
-  EXPECT_EQ(b->next_of("voice_state")["participants"].as_array().size(), 2u);
+  EXPECT_EQ(listed(b->next_of("voice_state")), (Bag{ann.id.to_string(), bob.id.to_string()}));
   // Ann's own voice_user_joined was read above, so the next one she gets is bob's.
   auto joined = a->next_of("voice_user_joined");
   EXPECT_EQ(s(joined["participant"].at("username")), bob.username);
@@ -83,17 +139,58 @@
   EXPECT_EQ(s(up["user_id"]), bob.id.to_string());
   EXPECT_EQ(s(up["muted"]), "true");
   EXPECT_EQ(s(up["deafened"]), "false");
-  EXPECT_EQ(w().instance().state.voice.get_participants(VoiceVantleId(*Uuid::parse(v.voice_id))).size(), 2u);
+  EXPECT_EQ(seated(v.voice_id), (Bag{seat(ann), seat(bob, " muted")}));
+
+  b->send(mute(v.voice_id, false));
+  up = a->next_of("voice_user_update");
+  EXPECT_EQ(s(up["user_id"]), bob.id.to_string());
+  EXPECT_EQ(s(up["muted"]), "false");
+  EXPECT_EQ(s(up["deafened"]), "false");
+  EXPECT_EQ(seated(v.voice_id), (Bag{seat(ann), seat(bob)}));
 
   b->send(mute(other.voice_id, true));  // not in that room: nothing
   EXPECT_TRUE(a->quiet(300ms, "voice_user_update"));
+  EXPECT_EQ(seated(v.voice_id), (Bag{seat(ann), seat(bob)}));
+  EXPECT_EQ(seated(other.voice_id), Bag{});
 
   // Leaving is announced on the room's own vantle, whatever the client names.
   b->send(leave(other.id, v.voice_id));
   EXPECT_EQ(s(a->next_of("voice_user_left")["user_id"]), bob.id.to_string());
   b->send(leave(v.id, v.voice_id));  // no longer in the room: nothing
   EXPECT_TRUE(a->quiet(300ms, "voice_user_left"));
-  EXPECT_EQ(w().instance().state.voice.participant_count(VoiceVantleId(*Uuid::parse(v.voice_id))), 1u);
+  EXPECT_EQ(seated(v.voice_id), Bag{seat(ann)});
+}
+
+// Bob is in two rooms and mutes himself in one. The flag belongs to that room, and it is gone when
+// he comes back after leaving. Ann's frames tell when each step has taken effect.
+TEST_F(Voice, MutingHoldsForOneRoomUntilItIsLeft) {
+  auto ann = w().user("ann");
+  auto bob = w().user("bob");
+  auto v = w().vantle(ann);
+  w().add_member(v, bob);
+  const std::string room2 = second_room(v);
+  auto a = connect_as(w(), ann);
+  auto b = connect_as(w(), bob);
+  a->send(join(v.id, v.voice_id));
+  a->next_of("voice_user_joined");
+  b->send(join(v.id, v.voice_id));
+  b->next_of("voice_state");
+  b->send(join(v.id, room2));
+  EXPECT_EQ(listed(b->next_of("voice_state")), Bag{bob.id.to_string()});
+
+  b->send(mute(v.voice_id, true));
+  a->next_of("voice_user_update");
+  EXPECT_EQ(seated(v.voice_id), (Bag{seat(ann), seat(bob, " muted")}));
+  EXPECT_EQ(seated(room2), Bag{seat(bob)});
+
+  b->send(leave(v.id, v.voice_id));
+  EXPECT_EQ(s(a->next_of("voice_user_left")["user_id"]), bob.id.to_string());
+  EXPECT_EQ(seated(v.voice_id), Bag{seat(ann)});
+  EXPECT_EQ(seated(room2), Bag{seat(bob)});
+
+  b->send(join(v.id, v.voice_id));
+  EXPECT_EQ(listed(b->next_of("voice_state")), (Bag{ann.id.to_string(), bob.id.to_string()}));
+  EXPECT_EQ(seated(v.voice_id), (Bag{seat(ann), seat(bob)}));
 }
 
 // The room takes two and six users ask for it. All joins are sent before any answer is read, so
@@ -103,14 +200,18 @@
   auto owner = w().user("own");
   auto v = w().vantle(owner, 2);
   std::vector<std::unique_ptr<WsClient>> clients;
+  std::vector<std::string> seats;  // of the user of each client
   for (int i = 0; i < 6; ++i) {
     auto u = w().user("v");
     w().add_member(v, u);
     clients.push_back(connect_as(w(), u));
+    seats.push_back(seat(u));
   }
   for (auto& c : clients) c->send(join(v.id, v.voice_id));
   int states = 0, full = 0;
-  for (auto& c : clients) {
+  Bag admitted;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto& c = clients[i];
     for (;;) {
       // Frames of other types, such as the joining of another user, are passed over. On a timeout
       // next_json() records a failure and returns an empty object, which ends the loop, so a lost
@@ -119,6 +220,7 @@
       if (f.empty()) break;
       if (f["type"] == "voice_state") {
         ++states;
+        admitted.insert(seats[i]);
         break;
       }
       if (f["type"] == "error") {
@@ -130,15 +232,44 @@
   }
   EXPECT_EQ(states, 2);
   EXPECT_EQ(full, 4);
-  // The server's own count is checked too: a refused join must leave no participant behind.
-  EXPECT_EQ(w().instance().state.voice.participant_count(VoiceVantleId(*Uuid::parse(v.voice_id))), 2u);
+  // The server's own registry is checked too: it holds the two who were let in, and a refused join
+  // must leave no participant behind.
+  EXPECT_EQ(seated(v.voice_id), admitted);
+}
+
+TEST_F(Voice, APlaceInAFullRoomIsFreeOnceItsUserLeaves) {
+  auto ann = w().user("ann");
+  auto bob = w().user("bob");
+  auto cat = w().user("cat");
+  auto v = w().vantle(ann, 2);
+  w().add_member(v, bob);
+  w().add_member(v, cat);
+  auto a = connect_as(w(), ann);
+  auto b = connect_as(w(), bob);
+  auto c = connect_as(w(), cat);
+  a->send(join(v.id, v.voice_id));
+  a->next_of("voice_user_joined");
+  b->send(join(v.id, v.voice_id));
+  b->next_of("voice_state");
+  c->send(join(v.id, v.voice_id));
+  EXPECT_EQ(s(c->next_of("error")["message"]), "Voice vantle is full");
+  EXPECT_EQ(seated(v.voice_id), (Bag{seat(ann), seat(bob)}));
+
+  b->send(leave(v.id, v.voice_id));
+  EXPECT_EQ(s(a->next_of("voice_user_left")["user_id"]), bob.id.to_string());
+  c->send(join(v.id, v.voice_id));
+  EXPECT_EQ(listed(c->next_of("voice_state")), (Bag{ann.id.to_string(), cat.id.to_string()}));
+
+  // The place is taken again, also for the one who had it before.
+  b->send(join(v.id, v.voice_id));
+  EXPECT_EQ(s(b->next_of("error")["message"]), "Voice vantle is full");
+  EXPECT_EQ(seated(v.voice_id), (Bag{seat(ann), seat(cat)}));
 }
 
 TEST_F(Voice, ConnectionEndLeavesRoomsThenGoesOffline) {
   auto ann = w().user("ann");
   auto v = w().vantle(ann);
-  const std::string room2 =
-      w().sql("INSERT INTO voice_vantles (vantle_id, name) VALUES ('" + v.id + "', 'two') RETURNING id");
+  const std::string room2 = second_room(v);
   // Subscribed before anything happens, since NATS does not replay what was published earlier. The
   // pattern matches every subject below "orvo.", so the loop further down has to pick out ann's
   // events.
@@ -150,30 +281,38 @@
   first->send(join(v.id, room2));
   first->next_of("voice_state");
 
+  EXPECT_EQ(seated(v.voice_id), Bag{seat(ann)});
+  EXPECT_EQ(seated(room2), Bag{seat(ann)});
+
   // The user's other connection ends: the rooms joined through the first
   // are left all the same, then the user is announced offline.
   second->close();
-  std::vector<std::string> seen;
-  // Each wait is up to 2 s, and the loop ends at the offline notice. A room left only after that
-  // notice would be absent from `seen`, so the comparison below checks the order as well as the
-  // number.
-  while (auto m = w().next(watch, 2s)) {
-    // Other tests share the server: their events (some deliberately not
-    // valid JSON) and their users are passed over.
-    boost::system::error_code ec;
-    auto parsed = boost::json::parse(m->data, ec);
-    if (ec || !parsed.is_object()) continue;
-    auto o = parsed.as_object();
-    // operator[] adds a null for an absent key, so an event without a user_id compares unequal and
-    // is skipped instead of throwing.
-    if (o["user_id"] != boost::json::value(ann.id.to_string())) continue;
-    std::string type = s(o["type"]);
-    if (type == "voice_user_left" || (type == "presence" && o["status"] == "offline")) seen.push_back(type);
-    if (type == "presence" && o["status"] == "offline") break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"voice_user_left", "voice_user_left", "presence"}));
-  EXPECT_EQ(w().instance().state.voice.participant_count(VoiceVantleId(*Uuid::parse(v.voice_id))), 0u);
-  EXPECT_EQ(w().instance().state.voice.participant_count(VoiceVantleId(*Uuid::parse(room2))), 0u);
+  EXPECT_EQ(until_offline(watch, ann),
+            (std::vector<std::string>{"voice_user_left", "voice_user_left", "presence"}));
+  EXPECT_EQ(seated(v.voice_id), Bag{});
+  EXPECT_EQ(seated(room2), Bag{});
+}
+
+// Only the user whose connection ended is taken out: bob keeps his place and his flag.
+TEST_F(Voice, ConnectionEndLeavesTheOthersInTheRoom) {
+  auto ann = w().user("ann");
+  auto bob = w().user("bob");
+  auto v = w().vantle(ann);
+  w().add_member(v, bob);
+  auto watch = w().listen("orvo.>");
+  auto a = connect_as(w(), ann);
+  auto b = connect_as(w(), bob);
+  a->send(join(v.id, v.voice_id));
+  a->next_of("voice_user_joined");
+  b->send(join(v.id, v.voice_id));
+  b->next_of("voice_state");
+  b->send(mute(v.voice_id, true));
+  a->next_of("voice_user_update");
+  EXPECT_EQ(seated(v.voice_id), (Bag{seat(ann), seat(bob, " muted")}));
+
+  a->close();
+  EXPECT_EQ(until_offline(watch, ann), (std::vector<std::string>{"voice_user_left", "presence"}));
+  EXPECT_EQ(seated(v.voice_id), Bag{seat(bob, " muted")});
 }
 
 TEST_F(Voice, KickedOrBannedUserStopsReceivingTheVantle) {
@@ -214,6 +353,7 @@
     // This shows bob is still subscribed. It also takes the frame off his connection, where the
     // quiet check below would otherwise find it.
     b->next_of("typing");
+    EXPECT_EQ(seated(v.voice_id), (Bag{seat(ann), seat(bob)}));
 
     w().publish(subject, notice(bob.id.uuid()));
     // Bob still receives the notice that removes him; only what follows it is withheld. Ann learns
@@ -223,7 +363,7 @@
     a->send(typing);
     a->next_of("typing");
     EXPECT_TRUE(b->quiet(500ms, "typing"));
-    EXPECT_EQ(w().instance().state.voice.participant_count(VoiceVantleId(*Uuid::parse(v.voice_id))), 1u);
+    EXPECT_EQ(seated(v.voice_id), Bag{seat(ann)});
   }
 }
 
